While a filter is on, reordering nodes in the document makes the filter model announce a layout change, even when a section moves among sections or options move within their own section. Views then have to assume that anything may have changed place, and they are told even when no shown row changes its position.

Such reorderings should reach views as row moves of just the shown rows that moved, and no signal should go out when the shown order stays the same. An option that moves to another section should still be announced as a layout change.

With a filter on, sourceRowsAboutToBeMoved() records the move in m_move and then always calls beginLayout(). Its comment gives the reason: rows that leave a partial section may land where nothing shows, so a move cannot always be told as a row move. That is true for an option that changes its section. It is not true for a section that moves among sections, or for options that move within one section, yet both are announced the same way.

The cost falls on whoever listens. A layout change says only that rows may be anywhere, so a view has to work out its whole arrangement again. A row move names the parent, the range and the destination. Without a filter the model already passes the document's changes on as they come, so the same drag yields a precise signal or a vague one depending only on whether the user has a filter set.

The precise signal is available because of how one list behaves. The document moves a contiguous range first to last, and the model shows its kept rows in ascending document order. The shown rows inside that range are therefore contiguous in the model too, and they stay together after the move. The first shown row at or after first, the first at or after last + 1 and the first at or after the destination row give the begin, the end and the target in the model's own numbering.

For sections, keptAtOrAfter() gives all three numbers. For options, a whole section has the same rows here as in the document, so first, last + 1 and row serve as they are. A partial section needs the number of kept options before a given document row, which is a lower_bound on its ascending list. I put that into a small helper, rowsBefore(), because the calculation is needed three times in a row and is easier to read with a name. If the section is hidden, there is nothing to tell.

Suppose a partial section keeps options {1, 4, 5, 9} and the document moves options 4 to 5 before row 10. Today this is a layout change, and the kept list becomes {1, 7, 8, 9}. With the new code begin is 1, end is 3 and target is 4, so views hear that rows 1 to 2 move before row 4. The kept list ends up the same, because the remapping in sourceRowsMoved() does not change. Only the announcement differs.

Now take the same list with options 4 to 5 moved before row 8. The kept list becomes {1, 6, 7, 9}, yet the shown options appear in the same order as before. Today views still get a layout change. In the new code target is 3, which equals end, so nothing is sent. This check is also required for correctness: beginMoveRows() refuses a destination from the first moved row up to one past the last, so I must not announce a move when target lies between begin and end inclusive. A move of hidden rows only gives begin equal to end and is silent for the same reason.

The closing side has to know whether a move was opened. I use m_rowsPending, which already does this job for insertions and removals, and I store the return value of beginMoveRows() in it, so a refused move is never closed. Insertions, removals and moves of one document do not overlap, so sharing the flag should be safe. Its comment in the header speaks only of an insertion or a removal, and that wording is worth widening when the header is next touched. In sourceRowsMoved() the two branches for a move within one list then call endMoveRows() only when the flag is set, after the kept rows have been remapped and sorted.

I considered telling moves between sections as row moves as well, at least when both sections are whole. The answer there depends on what each section shows: a hidden target section may have to appear, or shown rows may be scattered among hidden ones, and some of these cases would need an insertion or a removal as well. One layout change covers all of them correctly, so that path keeps beginLayout() and its explanation. It is chosen by comparing m_move.fromSection with m_move.toSection, which are both -1 when a section moves among sections.

Persistent indexes need thought, since a layout change remaps them explicitly. With a row move, Qt itself shifts the persistent indexes under the affected parent, using the numbers given to beginMoveRows(). Those numbers describe the same rearrangement as the remapped kept list, so both end in agreement. When nothing is told, no shown row has changed its number, so the existing indexes still fit.

A test should set a filter that leaves a partial section, make each kind of move, and watch both signals. The first example should give one rowsMoved with the range 1 to 2 and destination 4, and no layoutChanged. The second should give neither signal. A whole section, a hidden section, and sections moved upwards and downwards belong in the test too, each with a persistent index that must still name the same node afterwards. An option moved to another section should still give a layout change.

@@ -26,6 +26,14 @@
     if (to < first && row >= to && row < first)
         return row + count;
     return row;
+}
+
+// How many rows of an ascending list stand before `row`: the place where `row` stands in the list,
+// or would stand.
+int rowsBefore(const std::vector<int> &rows, int row)
+{
+    // Example: {1, 4, 5, 9} has one row before 4 and three rows before 6.
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin());
 }
 
 // Shifts the rows at or after `from` by `by` in an ascending list.
@@ -193,9 +201,40 @@
     }
     // Moved nodes keep what the filter showed of them, wherever they go.
     m_move = { parent.isValid() ? parent.row() : -1, first, to.isValid() ? to.row() : -1, row };
-    // The move is told as a layout change: rows leaving a partial section may land where nothing
-    // shows, so it cannot always be told as a row move.
-    beginLayout();
+    if (m_move.fromSection != m_move.toSection) {
+        // A move to another section is told as a layout change: rows leaving a partial section may
+        // land where nothing shows, so it cannot always be told as a row move.
+        beginLayout();
+        return;
+    }
+    // Within one list the shown rows among the moved ones stand together before and after the
+    // move, so it is told as a row move of just those.
+    int begin = 0;
+    int end = 0; // proxy rows [begin, end)
+    int target = 0; // the proxy row they land before, counted as before the move
+    QModelIndex proxyParent;
+    if (!parent.isValid()) {
+        // Example: kept sources {2, 5, 9} with section 5 moved before section 1 give row 1 moved
+        // before row 0 here.
+        begin = int(keptAtOrAfter(first));
+        end = int(keptAtOrAfter(last + 1));
+        target = int(keptAtOrAfter(row));
+    } else {
+        const int section = proxySection(parent.row());
+        // Moves in a hidden section are not told.
+        if (section < 0)
+            return;
+        proxyParent = index(section, 0);
+        const Kept &kept = m_kept[size_t(section)];
+        // The options of a whole section have the same rows here as in the document.
+        begin = kept.whole ? first : rowsBefore(kept.options, first);
+        end = kept.whole ? last + 1 : rowsBefore(kept.options, last + 1);
+        target = kept.whole ? row : rowsBefore(kept.options, row);
+    }
+    // When no shown row moves, or those that do pass only hidden ones, the shown order stays as it
+    // is and views need not hear of it.
+    if (begin < end && (target < begin || target > end))
+        m_rowsPending = beginMoveRows(proxyParent, begin, end - 1, proxyParent, target);
 }
 
 void TreeFilterModel::sourceRowsMoved(const QModelIndex &, int first, int last, const QModelIndex &, int)
@@ -212,7 +251,9 @@
             kept.source = rowAfterMove(kept.source, first, last, to);
         std::sort(m_kept.begin(), m_kept.end(), [](const Kept &a, const Kept &b) { return a.source < b.source; });
         renumber();
-        endLayout();
+        // The end is told only when the move was told as one of shown rows.
+        if (std::exchange(m_rowsPending, false))
+            endMoveRows();
         return;
     }
     // An option's section row is the same before and after a move among options.
@@ -225,7 +266,8 @@
                 option = rowAfterMove(option, first, last, to);
             std::sort(m_kept[size_t(from)].options.begin(), m_kept[size_t(from)].options.end());
         }
-        endLayout();
+        if (std::exchange(m_rowsPending, false))
+            endMoveRows();
         return;
     }
     // One flag per moved row, telling whether it showed in its old section: all true when that
